The download name fuzz target makes one download per input into a folder holding no other file, so it never tries an answer whose file name is already taken there. Wherever a number such as "-1" still fits the file name limit, it should also download the same answer again. The second file must be saved under a name as safe as the first, and the earlier file must stay untouched. Otherwise, overwriting a user's file would go unnoticed.

The target builds an answer from the fuzz input, fetches it once and checks the result. It requires the outcome to be `Saved`, the file to hold `kBody`, the name to be plain and safe, and the folder to contain exactly one entry. It then removes the file, so the next input starts with the folder empty again. The name that the answer produces is therefore always free, and the branch that has to find another name is never taken, however odd the input.

That branch matters because it has its own promise. `Q7ZPageDownload` documents that placing a file never replaces an existing one, and that a taken name goes on as name-1.ext, name-2.ext and so on. Putting a number into an arbitrary name is a second step of name building, after the name has been made safe. Fuzzed names, with odd dots or multi-byte characters, are the inputs most likely to upset it.

I want the second name to meet the same requirements as the first, so the name checks move into a static helper, `checkedName`, which takes a result and the folder and returns the name. Copying the checks would let the two sets drift apart. The helper keeps every existing condition, including those for C1 and bidirectional controls. The count of directory entries stays in the target, because the expected number differs: 1 after the first download, 2 after the second.

Both downloads carry the same body, so comparing the earlier file with `kBody` could not tell an untouched file from an overwritten one. Before the second fetch I therefore write the text "earlier" into the first file with `writeFileText`, and afterwards I require that text to be there still. Together with a different `savedPath` and a count of 2, this pins down that both files survive and no partial file is left over. I do not require the exact form name-1.ext, because the place of the number depends on how the program splits off an extension, and a check that guesses this could fail on correct behaviour.

Length is the one limit. A Linux file name may have at most `NAME_MAX` bytes, which is 255, and the "-1" takes two. A name of 253 bytes still leaves room, so it gets the second download. A name of 254 bytes would need 256, and the documented behaviour does not say what happens then, so the target skips the second download for it. `NAME_MAX` needs `<climits>`. The first download and its checks run for every input regardless of length.

Take an input whose third line is `report.pdf`, which is sent as `ShowName`. Today the target saves one file, probably `report.pdf`, sees one entry and removes it. With the new check, that file then holds "earlier", the second fetch saves `body` under another name, probably `report-1.pdf`, and the folder has two entries. Both files are removed at the end, so the next input again finds the folder empty and the count of 1 still holds. The existing seeds take the same path on replay and need no new format, at the cost of a second loopback request for most inputs.

@@ -2,6 +2,7 @@
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBody = "body";
+
+// Checks that the download was saved whole, under one plain UTF-8 name, not hidden and without
+// control characters, directly in the folder. Returns that name.
+static std::string checkedName(const Q7ZPageDownload::Result& result, const std::string& folder) {
+    FUZZ_CHECK(result.outcome == Q7ZPageDownload::Result::Outcome::Saved && readFileText(result.savedPath) == kBody);
+    const std::string name = fs::path(result.savedPath).filename();
+    FUZZ_CHECK(result.savedPath == folder + "/" + name && name != "." && name != ".." && name.find('/') == name.npos);
+    FUZZ_CHECK(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr));
+    FUZZ_CHECK(name.front() != '.' &&
+               std::none_of(name.begin(), name.end(), [](char c) { return g_ascii_iscntrl(c); }));
+    for (const char* at = name.c_str(); *at; at = g_utf8_next_char(at))  // nor C1 or bidirectional controls
+        for (const auto& [low, high] : {std::pair{0x80u, 0x9Fu}, {0x202Au, 0x202Eu}, {0x2066u, 0x2069u}})
+            FUZZ_CHECK(g_utf8_get_char(at) < low || g_utf8_get_char(at) > high);
+    return name;
+}
 
 FUZZ_TARGET(download_name) {
     static LoopbackResponder server;
@@ -38,17 +54,19 @@
     server.setAnswer(answer + "\r\n" + std::string(kBody));
     const auto result = Q7ZPageDownload::fetch({server.address() + path.get()}, folder);
 
-    // A whole answer is always saved, under one plain UTF-8 name, not hidden and without control
-    // characters, directly in the folder, and nothing else is left there.
-    FUZZ_CHECK(result.outcome == Q7ZPageDownload::Result::Outcome::Saved && readFileText(result.savedPath) == kBody);
-    const std::string name = fs::path(result.savedPath).filename();
-    FUZZ_CHECK(result.savedPath == folder + "/" + name && name != "." && name != ".." && name.find('/') == name.npos);
-    FUZZ_CHECK(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr));
-    FUZZ_CHECK(name.front() != '.' &&
-               std::none_of(name.begin(), name.end(), [](char c) { return g_ascii_iscntrl(c); }));
-    for (const char* at = name.c_str(); *at; at = g_utf8_next_char(at))  // nor C1 or bidirectional controls
-        for (const auto& [low, high] : {std::pair{0x80u, 0x9Fu}, {0x202Au, 0x202Eu}, {0x2066u, 0x2069u}})
-            FUZZ_CHECK(g_utf8_get_char(at) < low || g_utf8_get_char(at) > high);
+    // A whole answer is always saved under a safe name, and nothing else is left in the folder.
+    const std::string name = checkedName(result, folder);
     FUZZ_CHECK(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1);
+
+    // The same answer again finds its name taken: it is saved beside the earlier file, which stays
+    // as it is. Left out where "-1" would make the name longer than a file name may be.
+    if (name.size() + 2 <= NAME_MAX) {
+        FUZZ_CHECK(writeFileText(result.savedPath, "earlier"));
+        const auto again = Q7ZPageDownload::fetch({server.address() + path.get()}, folder);
+        checkedName(again, folder);
+        FUZZ_CHECK(again.savedPath != result.savedPath && readFileText(result.savedPath) == "earlier");
+        FUZZ_CHECK(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 2);
+        fs::remove(again.savedPath);
+    }
     fs::remove(result.savedPath);
 }
